The fuzz target feeds the frame assembler one unbroken stream, so `restart()` is never called. The reader relies on it after a purge or a failed read, and a row joined across such a break would be wrong data that no check here catches.

Let the input also put breaks in the stream. At a break the held bytes must be dropped and counted. Rows must be sound on each side of it, with the existing completeness rule applied to each side and both kernels still agreeing. Inputs whose second byte is below 64 must keep today's meaning.

The target decodes two bytes from the input, a read size from `data[0]` and a block size from `data[1] % 64`, and treats the rest as one stream. The local `assemble` feeds that stream into a single `FrameAssembler` until `pos == length` and then stops. Nowhere in that cycle is the stream interrupted, so `restart()` is a public operation of the class that this target never reaches.

That matters because `restart()` carries a contract of its own. The bytes held are not continued by the next read, so they are dropped and counted, and the phase is unknown again. If the assembler kept half a frame across the break, it could join it to the bytes that follow and produce a row the board never sent. If it kept a stale phase, it could miss or delay good frames afterwards. Neither mistake can show up while the input is one continuous stream.

The input has to decide where the breaks are, and I want to do that without a third header byte. A new byte would shift the stream of any saved input by one, and such inputs would stop exercising what they were kept for. The block size uses only the low six bits of `data[1]`, so `data[1] / 64` is free and gives 0 to 3. I use it as the number of breaks, which cuts the stream into 1 to 4 pieces. A second byte below 64 means one piece, and the target then behaves as it does today.

The pieces are nearly equal: piece `i` starts at `length * i / pieces`. This looks coarse, but the fuzzer changes the length and the contents freely, so a break can still fall on any byte of a frame, including between the two bytes of a sync pair. A stream shorter than the number of pieces gives some empty pieces. Those are useful too, because they put two breaks in a row or a break before the first byte.

I considered creating a fresh assembler for each piece and comparing its rows with those of the restarted one. The exact rows near the end of a piece may depend on how the reads fall, and `next_read_size` can depend on the room left, so equality would ask for more than the class promises. The oracles the target already has are stated over a span of bytes, so applying them to each piece asks only for what is guaranteed.

The cycle needs care at a break. An assemble call that leaves the block short of full has given every row it can for now, and the present loop already relies on this before it stops at the end of the stream. I use the same point for the end of a piece. The rows go to that piece, then the assembler is restarted and the loop continues with the next piece. The read size is limited by `piece_end - pos` instead of `length - pos`, so no read runs over a break.

The output block deliberately stays in use across a break, because a caller may well have a partly filled block when the stream stops. Rows from two pieces can therefore sit in one block, and I need to know which piece each row belongs to. A counter, `taken`, marks how many rows at the front of the block are already stored, and a small lambda appends only the rows between `taken` and `filled` to the current piece. When the block is full, both counters go back to zero.

At the break itself I check the accounting. Before the call I add `pending()` to `dropped_bytes()`. After `restart()`, nothing may be pending and the drop counter must equal that sum. This follows directly from the documented contract, and it holds when nothing was held, since both numbers then stay as they were. I compare the change across the one call rather than an account of the whole stream, so that a failure points at `restart()` and at nothing else.

The result becomes one vector of rows per piece. The comparison of the two kernels then gets slightly stronger without extra code: `!=` on the nested vectors also fails when both kernels give the same rows but place one on different sides of a break. The soundness loop and `complete_if_one_phase` run once per piece, over that piece's bytes only, and the search position `from` starts at zero for each.

As an example, take a second byte of 71 and a 52-byte stream with sync pairs at 0, 12, 24, 36 and 48, distinct payloads and no other pairs. Today 71 gives blocks of 8 rows and one stream, so the frames at 0, 12, 24 and 36 are all checked and may all come out. With the change the blocks still have 8 rows, but there are two pieces of 26 bytes. The first contains checked frames at 0 and 12, the second only the one at stream position 36. The frame at 24 has its pair before the break and its payload after it, so a row carrying that payload now aborts, whereas today it is a correct row.

Completeness after a break shows in a longer stream. With the same second byte and 104 bytes of frames every 12 bytes, the break falls at 52, inside the frame that starts at 48. The first whole frame of the second piece starts at 60, which is offset 8 in that piece. What competes with a frame is known 38 bytes on, here at offset 46, and the piece has 52 bytes. That frame must therefore come out, and an assembler that fails to find the alignment again after `restart()` is caught.

The existing abort on `n == 0` or `n > assembler.room()` now covers the first read after a break as well. `n` cannot be zero because of the piece limit, since `pos == piece_end` is handled before the read size is computed. An input of just two bytes also works: every piece is empty, each ends at position 0, and the loop stops after the last one.

The comments need to follow. The description at the top and those above `find_checked` and `complete_if_one_phase` speak of the input or the stream, while the bytes they judge are now a piece. The rule itself is unchanged, including the allowance for frames too near the end. That allowance now applies before each break too, which is right, because the bytes that would decide those frames never arrive.

@@ -1,10 +1,12 @@
-// libFuzzer target for the frame assembler. The input's first two bytes choose the read size and
-// the block size, the rest is the byte stream, fed through the reader's cycle. Oracles: every row
-// that comes out is a checked frame of the input (its own sync pair, its ten payload bytes, the
-// next frame's pair 12 bytes on), rows come out in stream order without overlapping, and the
-// vector kernel gives exactly the scalar kernel's rows. When the input has one consistent phase
-// (no two of its checked frames overlap, so no look-alike competes with a frame anywhere), every
-// checked frame comes out, except near the end where what competes with it is not known yet.
+// libFuzzer target for the frame assembler. The input's first two bytes choose the read size, the
+// block size and how many pieces the rest, the byte stream, is cut into. One assembler is fed the
+// pieces through the reader's cycle, with a break in the stream between one and the next. Oracles:
+// a break drops and counts the bytes held, every row that comes out is a checked frame of its
+// piece (its own sync pair, its ten payload bytes, the next frame's pair 12 bytes on), rows come
+// out in stream order without overlapping, and the vector kernel gives exactly the scalar kernel's
+// rows. When a piece has one consistent phase (no two of its checked frames overlap, so no
+// look-alike competes with a frame anywhere), every checked frame of it comes out, except near its
+// end where what competes with it is not known yet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,7 @@
            bytes[pos + 1] == FrameAssembler::sync_second;
 }
 
-// The first position >= from where `row` is a checked frame of the stream; SIZE_MAX if none.
+// The first position >= from where `row` is a checked frame of the piece; SIZE_MAX if none.
 std::size_t find_checked(const std::uint8_t* bytes, std::size_t size, std::size_t from,
                          const std::uint16_t* row) {
     for (std::size_t q = from; q + frame + 2 <= size; ++q) {
@@ -35,11 +37,11 @@
     return SIZE_MAX;
 }
 
-// Whether rows are exactly the payloads of the input's checked frames in order, when no two of
+// Whether rows are exactly the payloads of the piece's checked frames in order, when no two of
 // them overlap: all of them, except that those too near the end may be missing. What competes
 // with the frame at p is known 38 bytes on: a pair inside it (before p + 12) runs on or not 14
 // bytes later, and the phase that failed just before it (at p + 11 at the latest) runs again or
-// not by its next two positions. Inputs with overlapping checked frames have two consistent
+// not by its next two positions. Pieces with overlapping checked frames have two consistent
 // phases somewhere: true for those.
 bool complete_if_one_phase(const std::uint8_t* bytes, std::size_t size,
                            const std::vector<std::uint16_t>& rows) {
@@ -72,26 +74,52 @@
 
 namespace {
 
-std::vector<std::uint16_t> assemble(const std::uint8_t* stream, std::size_t length,
-                                    std::size_t split, std::size_t rows_per_block,
-                                    FrameAssembler::Kernel kernel) {
+// Where piece `piece` of the stream starts; the stream's end for piece == pieces.
+std::size_t piece_start(std::size_t length, std::size_t piece, std::size_t pieces) {
+    return length * piece / pieces;
+}
+
+// The rows of each piece of the stream, from one assembler restarted between the pieces.
+std::vector<std::vector<std::uint16_t>> assemble(const std::uint8_t* stream, std::size_t length,
+                                                 std::size_t split, std::size_t rows_per_block,
+                                                 std::size_t pieces,
+                                                 FrameAssembler::Kernel kernel) {
     FrameAssembler assembler(512, kernel);
     std::vector<std::uint16_t> block(rows_per_block * FrameAssembler::samples_per_frame);
-    std::vector<std::uint16_t> rows;
+    std::vector<std::vector<std::uint16_t>> rows(pieces);
+    std::size_t piece = 0;
     std::size_t filled = 0;
+    std::size_t taken = 0;  // rows at the block's front that are in `rows` already
     std::size_t pos = 0;
+    const auto take = [&] {
+        rows[piece].insert(rows[piece].end(),
+                           block.begin() + static_cast<std::ptrdiff_t>(taken * 5),
+                           block.begin() + static_cast<std::ptrdiff_t>(filled * 5));
+        taken = filled;
+    };
     for (;;) {
         filled += assembler.assemble(block.data() + filled * 5, rows_per_block - filled);
         if (filled == rows_per_block) {
-            rows.insert(rows.end(), block.begin(), block.end());
+            take();
             filled = 0;
+            taken = 0;
             continue;
         }
-        if (pos == length) {
-            break;
+        const std::size_t piece_end = piece_start(length, piece + 1, pieces);
+        if (pos == piece_end) {
+            take();
+            if (++piece == pieces) {
+                break;
+            }
+            const std::uint64_t dropped = assembler.dropped_bytes() + assembler.pending();
+            assembler.restart();
+            if (assembler.pending() != 0 || assembler.dropped_bytes() != dropped) {
+                std::abort();  // a break must drop the bytes held and count them
+            }
+            continue;
         }
         const std::size_t n =
-            std::min({assembler.next_read_size(rows_per_block - filled), split, length - pos});
+            std::min({assembler.next_read_size(rows_per_block - filled), split, piece_end - pos});
         if (n == 0 || n > assembler.room()) {
             std::abort();  // the assembler must always leave room for a read
         }
@@ -99,7 +127,6 @@
         assembler.commit(n);
         pos += n;
     }
-    rows.insert(rows.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(filled * 5));
     return rows;
 }
 
@@ -111,24 +138,32 @@
     }
     const std::size_t split = 1 + data[0];
     const std::size_t rows_per_block = 1 + data[1] % 64;
+    const std::size_t pieces = 1 + data[1] / 64;
     const std::uint8_t* stream = data + 2;
     const std::size_t length = size - 2;
 
-    const std::vector<std::uint16_t> rows =
-        assemble(stream, length, split, rows_per_block, FrameAssembler::Kernel::scalar);
-    if (assemble(stream, length, split, rows_per_block, FrameAssembler::Kernel::vector) != rows) {
+    const std::vector<std::vector<std::uint16_t>> rows =
+        assemble(stream, length, split, rows_per_block, pieces, FrameAssembler::Kernel::scalar);
+    if (assemble(stream, length, split, rows_per_block, pieces, FrameAssembler::Kernel::vector) !=
+        rows) {
         std::abort();  // the kernels disagree
     }
-    std::size_t from = 0;
-    for (std::size_t r = 0; r * 5 < rows.size(); ++r) {
-        const std::size_t at = find_checked(stream, length, from, rows.data() + r * 5);
-        if (at == SIZE_MAX) {
-            std::abort();  // a row that is no checked frame of the input, or out of order
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t start = piece_start(length, piece, pieces);
+        const std::size_t piece_size = piece_start(length, piece + 1, pieces) - start;
+        const std::vector<std::uint16_t>& piece_rows = rows[piece];
+        std::size_t from = 0;
+        for (std::size_t r = 0; r * 5 < piece_rows.size(); ++r) {
+            const std::size_t at =
+                find_checked(stream + start, piece_size, from, piece_rows.data() + r * 5);
+            if (at == SIZE_MAX) {
+                std::abort();  // a row that is no checked frame of its piece, or out of order
+            }
+            from = at + frame;
         }
-        from = at + frame;
-    }
-    if (!complete_if_one_phase(stream, length, rows)) {
-        std::abort();  // one consistent phase, and a checked frame missing
+        if (!complete_if_one_phase(stream + start, piece_size, piece_rows)) {
+            std::abort();  // one consistent phase, and a checked frame missing
+        }
     }
     return 0;
 }
